Several preview tests check that a picture is not used, but they can pass without proving it. The neighbouring shot.jpg in the JPEG sidecar test is never checked to be large enough to count as a sidecar. The exiftool run count in the folder test is compared before the ".." call it is meant to cover. The folder, "%c" and batch tests never show that the picture they keep out could have been used at all. Make these tests fail when the rule they guard is lost. The program's behaviour stays as it is.

These tests all assert an absence: a neighbouring JPEG is not picked, a folder is not searched, a name with "%c" is not handed to exiftool. Such a test is only worth something if the unwanted result would really occur once the rule is gone. In each of the places I change, that premise is either assumed in a comment or checked at the wrong moment, so a broken rule could go unnoticed.

The clearest case is AJpegIsNeverItsOwnSidecar. It writes shot.jpeg at 800x600 and shot.jpg at 400x300 through write_picture, and its comment says that shot.jpg would be a candidate if JPEGs had sidecars. But a sidecar must be larger than kPreviewMinBytes, which is 30000, and the test never looks at the size of shot.jpg. The picture is a smooth gradient, which compresses well, so its file may well be below that limit.

Suppose shot.jpg comes out at 22000 bytes. Today sidecar_jpeg_for turns it away for its size, the photo is rendered, and the method is "rendered" whether or not the program has a rule about JPEG sources. With a neighbour of 30001 bytes, a program without that rule would answer "sidecar" with a width of 320, and the existing check on the method would fail. With the rule in place, the answer is still "rendered".

The fallback test already knows how to make a JPEG of a chosen size: it borrows pad_jpeg from the DNG script and pads a 320x240 picture to 30001 bytes. I move that call into a fixture member, make_large_sidecar, and use it in both tests. The alternative is to enlarge the picture until its file is probably big enough, but that ties the test to the encoder's settings. Padding states the size directly. I keep the same source picture and the same byte count, because that combination is already relied on. The fallback test then tags the file and checks its size as before.

Padding alone still leaves the claim about candidacy to a comment, so I also ask sidecar_jpeg_for directly. For a shot.cr2 in the same folder it must return shot.jpg, and for shot.jpeg it must return nothing. The pair differs only in the source's extension, which is exactly what the rule is about. The header documents both answers. I write a small file for shot.cr2 so that the check does not depend on whether the function accepts a source that is absent.

The second fault is one of order. In FailuresNameThePhotoAndNeverReachIntoFolders, the number of exiftool runs is compared after the folder call but before the call on "..". If the ".." call started exiftool once, the count would go from runs to runs + 1 after the last comparison, and the test would pass. I move the comparison below both calls. The count only grows, so one comparison there still covers the folder call as well.

That stricter check should hold with the program as it stands. The path ending in ".." names a folder, yet the expected answer is "Bad file name" and not the text given for the folder call. So the name is evidently examined before the folder check, and the folder check already comes before any exiftool run. I also store the ".." result and assert that it failed before reading its error, because calling error() on a Result that holds a value is undefined behaviour.

The remaining gap is the missing positive control. The folder test says that exiftool would find the large preview in inner.dng, the "%c" test relies on IMG%c.dng holding a usable picture, and the batch test puts a 1200x800 picture inside the folder it passes as a photo. A failed make_raw is recorded as a test failure, but a DNG that is written and yet has no preview exiftool can find would not be noticed by these refusals. They would then be refusing something harmless.

I add one fixture member, expect_embedded_preview, which extracts a photo by its own path and requires the method "embedded" and given dimensions. It uses a max of 100000, so nothing is shrunk and the dimensions identify the picture: 300x200 for inner.dng and for the "%c" photo, 1200x800 for the one in the batch folder. It writes to a folder named control. This matters for the "%c" test, which ends by checking that the normal output folder holds nothing.

Placement matters because the controls run exiftool themselves. In the folder test the control comes after the comparison with runs, and the count must then have grown. That also shows that the counter is still live, so an unchanged count means something. In the batch test the control comes after the work folder check that closes the batch call, so it cannot disturb the counts taken for that call. In the "%c" test it comes before runs is read.

The "%c" photo cannot be its own control, since its name is the thing being refused. I copy the file to IMG.dng in the same folder and extract that copy. The bytes are identical, so when the copy yields its picture and IMG%c.dng is refused, the name is the only difference left. Building a second DNG with the same arguments would also work, but a copy makes the equality plain and avoids another run of the script.

I considered loosening nothing and simply correcting the comments, but the comments describe what the tests ought to prove, so it is the code that has to catch up. The expectations on methods, widths and error texts stay. What these tests should pin down is now visible in each of them: the same picture is accepted when asked for properly and kept out when the rule applies. The cost is a few extra exiftool runs, which seems fair for refusals that can really fail.

@@ -90,6 +90,29 @@
   // Used after failures as well as successes, since a call must remove its work folder whichever
   // way it ends.
   void expect_no_work_folder() { EXPECT_FALSE(fs::exists(out() / ".mavikord-tmp")) << "work folder left"; }
+
+  // Writes a 320x240 JPEG of 30001 bytes, one more than a sidecar must exceed. False when the
+  // script could not make it.
+  bool make_large_sidecar(const fs::path& sidecar) {
+    // Borrows pad_jpeg from the script that builds the DNGs. With python's -c, sys.argv[0] is "-c"
+    // itself, so the script's folder, the source and the target are 1, 2 and 3.
+    return test::run_tool({"python3", "-c",
+                           "import sys; sys.path.insert(0, sys.argv[1]); import make_dng; "
+                           "open(sys.argv[3],'wb').write(make_dng.pad_jpeg(open(sys.argv[2],'rb').read(), 30001))",
+                           fs::path(MAKE_DNG).parent_path().string(), jpeg_of(t, 320, 240).string(), sidecar.string()});
+  }
+
+  // The control of a refusal: asked for by its own path, the photo does give its embedded picture
+  // of w x h. The preview goes to a folder of its own, so out() stays as the test left it; the
+  // exiftool runs made here do count.
+  void expect_embedded_preview(const fs::path& raw, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(raw.string());
+    auto r = extract_preview(raw.string(), (t / "control").string(), 100000);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->method, "embedded");
+    EXPECT_EQ(r->width, w);
+    EXPECT_EQ(r->height, h);
+  }
 };
 
 // The choice goes by bytes, not pixels. The 12000-byte picture is too small to count, and the two
@@ -117,12 +140,7 @@
   // is a single byte over.
   make_raw(raw, {{jpeg_of(t, 300, 200), 30000}}, 6);
   const fs::path sidecar = t / "card" / "IMG.JPG";
-  // Borrows pad_jpeg from the script that builds the DNGs. With python's -c, sys.argv[0] is "-c"
-  // itself, so the script's folder, the source and the target are 1, 2 and 3.
-  ASSERT_TRUE(test::run_tool({"python3", "-c",
-                              "import sys; sys.path.insert(0, sys.argv[1]); import make_dng; "
-                              "open(sys.argv[3],'wb').write(make_dng.pad_jpeg(open(sys.argv[2],'rb').read(), 30001))",
-                              fs::path(MAKE_DNG).parent_path().string(), jpeg_of(t, 320, 240).string(), sidecar.string()}));
+  ASSERT_TRUE(make_large_sidecar(sidecar));
   ASSERT_TRUE(test::tag_file(sidecar.string(), {"-n", "-Orientation=8"}));
   // Tagging rewrites the sidecar and may change its size, so the test confirms that it is still
   // over the threshold before relying on it.
@@ -147,13 +165,23 @@
   expect_no_work_folder();
 }
 
-// shot.jpg has the same stem and folder as shot.jpeg, so it would be a candidate if JPEGs had
-// sidecars. A width of 800, not 400, shows that the photo itself was used.
+// shot.jpg has the same stem and folder as shot.jpeg and is large enough for a sidecar, so it would
+// be taken if JPEGs had sidecars. A width of 800, not 320, shows that the photo itself was used.
 TEST_F(Previews, AJpegIsNeverItsOwnSidecar) {
   const fs::path photo = t / "card" / "shot.jpeg";
+  const fs::path beside = t / "card" / "shot.jpg";
   fs::create_directories(photo.parent_path());
   ASSERT_TRUE(test::write_picture(photo, 800, 600, tone));
-  ASSERT_TRUE(test::write_picture(t / "card" / "shot.jpg", 400, 300, tone));
+  ASSERT_TRUE(make_large_sidecar(beside));
+  // A smaller neighbour would be passed over for its size, and the test would prove nothing.
+  ASSERT_GT(fs::file_size(beside), kPreviewMinBytes);
+  // A raw of the same stem does get shot.jpg, so it is the photo's being a JPEG that rules it out.
+  const fs::path raw = t / "card" / "shot.cr2";
+  test::write_file(raw, "raw");
+  const auto taken = sidecar_jpeg_for(raw);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->string(), beside.string());
+  EXPECT_FALSE(sidecar_jpeg_for(photo));
   auto r = extract_preview(photo.string(), out().string(), 100000);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->method, "rendered");
@@ -197,14 +225,25 @@
   auto folder = extract_preview((t / "card" / "sub").string(), out().string(), 2048);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), preview_failure_text(t / "card" / "sub", ""));
+  auto up = extract_preview((t / "card" / "..").string(), out().string(), 2048);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error(), "Bad file name");
+  // Compared only now, so that a run started by either of the two calls would show.
   EXPECT_EQ(exiftool.runs(), runs);
-  EXPECT_EQ(extract_preview((t / "card" / "..").string(), out().string(), 2048).error(), "Bad file name");
+  // The picture in the folder is one that exiftool finds when the file itself is asked for, and
+  // the count does grow then.
+  expect_embedded_preview(t / "card" / "sub" / "inner.dng", 300, 200);
+  EXPECT_GT(exiftool.runs(), runs);
 }
 
 TEST_F(Previews, ANameExiftoolWouldReadAsACopyNumberIsRefusedBeforeItWrites) {
   // "%c" in the work folder's path would make exiftool write the pictures it finds into
   // another folder; the call says so and leaves nothing anywhere.
   make_raw(t / "card" / "IMG%c.dng", {{jpeg_of(t, 300, 200), 40000}});
+  // The same bytes under a plain name give their picture, so the name is all that is refused below.
+  const fs::path plain = t / "card" / "IMG.dng";
+  ASSERT_TRUE(fs::copy_file(t / "card" / "IMG%c.dng", plain));
+  expect_embedded_preview(plain, 300, 200);
   // The count must stay the same through both calls: the refusal has to come before exiftool
   // starts, as it is exiftool that would write to the wrong place.
   const int runs = exiftool.runs();
@@ -292,6 +331,9 @@
   EXPECT_EQ(exiftool.runs(), 2);
   expect_no_work_folder();
 
+  // The picture inside the folder was there to be found: its own path gives it at full size.
+  expect_embedded_preview(t / "A" / "sub" / "one.dng", 1200, 800);
+
   // A failed row still writes its result key, as null, and the keys keep the order raw, result,
   // error.
   nlohmann::ordered_json j = (*rows)[5];
